The frame layout tests pack many named cases into a few large tests. The tables for cache and client place, title icon rectangle and caption placement are walked in loops, and the maximised title offset is checked four times on one skin object that changes in between. A single case cannot be run or listed alone, and a failure is counted against the whole group.

Each of these cases should run as a test of its own, with a readable name and its own inputs. All existing expected values must stay as they are.

The cache test declares a local `Case` struct, fills an array with forms such as "plain" and "iconic, not the main form", and loops over it with `SCOPED_TRACE(c.name)`. The icon rectangle and the caption placement follow the same pattern with their own structs. The trace does put the case name into a failure message, so the information is not lost. It only appears when a check in that row fails, though, and googletest knows nothing about the individual rows.

That has practical costs. If the menu row of the cache table goes wrong, the failing test is `FrameLayoutGeometry.CacheSizeAndClientPlace`, the same name that a wrong scroll bar row would give. I cannot select that row with a filter, and under a debugger I have to step through the loop until the right `c` comes up.

`MaximizedTitleOffset` has a different form of the same problem. It builds one `TTitleSkinValues`, checks it twice, sets `MaxHeight` to 0, checks again, sets `BorderMode` to 0 and checks a last time. What the last check really passes has to be worked out from all the assignments above it. The comment there says that height 36 gives −6 with `BorderMode` 1 and −14 with `BorderMode` 0, which reads as if only the border mode differs. In fact `MaxHeight` is 24 for the first value and 0 for the second.

The approach that fits is googletest's value-parameterised tests, since the file already depends on that library. Each table becomes a function that returns a `std::vector` of rows, a small fixture derives from `TestWithParam`, and one `TEST_P` body holds the checks that used to stand in the loop. The local form and skin variables that the rows refer to can remain as locals of the table function, so the way each input is derived from `PlainForm` or `ExtendedForm` stays next to the row that uses it.

I considered writing a separate `TEST` for every row. That also gives individual names, but it repeats the five cache checks six times and scatters numbers that are easy to compare as a table. Another choice is to keep the loops and put more text into the trace, but that does nothing for filtering or for the test list, so it misses the point.

The row names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised test, and the present names contain spaces and commas. I would rather not flatten the names in the tables, because they read well. A small functor, `CaseName`, drops everything that is not alphanumeric and capitalises the start of each word. It is a functor with a templated call operator so that one definition serves all four row types.

Two examples show the effect. The row "extended with menu" expects a cache of 428 by 337, and today a wrong height fails `FrameLayoutGeometry.CacheSizeAndClientPlace` with a trace. In the new form the failing test is `Forms/FrameLayoutGeometryCache.SizeAndClientPlace/ExtendedWithMenu`, and that string can be given to the filter directly. In the same way "centre, too wide", with a caption width of 400 and the expected rectangle 28, 10, 308, 26, becomes `Alignments/FrameLayoutGeometryCaption.PlacedInTheArea/CentreTooWide`.

For the maximised offset, every row spells out `MaxHeight`, `BorderMode`, the caption height and the expected offset. The four checks become 24, 1, 36 giving −6; 24, 1, 20 giving 8; 0, 1, 20 giving 2; and 0, 0, 36 giving −14. `IconTop` 2 and the system caption height 18 are the same in all four, so they belong in the test body. The comment should then say plainly that the −6 and −14 rows differ in both `MaxHeight` and `BorderMode`. I do not want to suggest which of the two causes the change, because these values alone do not settle that.

Names must be unique within one instantiation, because googletest rejects duplicates. The conversion could in principle merge two rows that differ only in punctuation or letter case, so the functor's comment should warn about that. With the present rows there is no clash: "left, right to left" gives `LeftRightToLeft` and "right, right to left" gives `RightRightToLeft`, which are different from plain `Left` and `Right`.

Googletest also prints the parameter value when a parameterised test fails. For a struct without a printer that is a byte dump, which for a row holding a whole `TFrameLayoutInput` is long and useless. Each row type therefore gets a friend `PrintTo` that writes its name. The row types are local to this test file, so these printers cannot collide with anything elsewhere. A printer for `PixelRect` itself would have to live in namespace `lv`, where other tests might be affected, so I leave that type alone.

The checks that shared a test with a table need a place of their own. `FormRectInCache` and `TitleBottom` follow the cache loop today, and `AddedTitleRect` follows the caption loop, so each group becomes a plain `TEST`. The icon extent checks simply end their existing test before the icon rows begin. What is left of `CaptionPlace` concerns only `CaptionTextArea`, and it should carry that name.

The area rectangle 28, 2, 308, 34 is shared by all caption rows but is not part of any row. It moves from beside the table into the test body, where `PlaceCaption` is called. If it stayed in the table function it would be an unused variable.

Some test names change, and the parameterised ones gain a prefix in front of the suite name. Keeping `FrameLayoutGeometry` at the start of each suite name means that a filter such as `*FrameLayoutGeometry*` still selects the whole group. A build script that filters on exactly `FrameLayoutGeometry.*` would miss the new suites, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably met, since the headers already rely on C++20 defaulted comparisons.

No expected number changes, and each row passes the same arguments to the same `lv` functions as before. What I want pinned down is therefore exactly what is pinned down today: six cache rows, four icon rows, four offset rows and eight caption rows. After the change the test list should show 22 parameterised tests under those three table names and the offset name, and that count is the quickest way to see that no row has been lost.

@@ -4,11 +4,17 @@
  * the caption text area and its alignment, the strips taken from the frame cache, the button,
  * plate and MDI areas, the grip strips, alpha correction of frame pixels and the caption cover
  * rectangle. Most cases copy one of the inputs built by PlainForm or ExtendedForm and change one
- * or two fields, so each expected number can be traced from those two builders.
+ * or two fields, so each expected number can be traced from those two builders. The tables of named
+ * cases are parameterised tests: each row runs as a test of its own, named after the row.
  */
 #include "FrameLayoutGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,36 @@
   return in;
 }
 
-TEST(FrameLayoutGeometry, CacheSizeAndClientPlace) {
-  struct Case {
-    const char* name;
-    TFrameLayoutInput in;
-    int cacheWidth, cacheHeight, clientX, clientY, topFrame;
-  };
+// Names the test of a table row after the row: "iconic, not the main form" gives
+// IconicNotTheMainForm. Rows of one table must differ in more than punctuation and letter case.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+      } else {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
+
+// A form, the size of its cache, and where its client area and top frame come out.
+struct CachePlaceCase {
+  const char* name;
+  TFrameLayoutInput in;
+  int cacheWidth, cacheHeight, clientX, clientY, topFrame;
+
+  friend void PrintTo(const CachePlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CachePlaceCase> CachePlaceCases() {
   TFrameLayoutInput iconic = PlainForm();
   iconic.Iconic = iconic.IconicNotMain = true;
   TFrameLayoutInput withMenu = ExtendedForm();
@@ -75,7 +105,7 @@
   // Client X is margin 10 + border 6 = 16, and client Y is margin 12 + caption 36 = 48. A 19-pixel
   // menu line adds one cache row and 20 to client Y (68). FormBorderWidth 2 moves the client and
   // the top frame by 2 (to 6 and 36) but leaves the cache at the window size.
-  const Case cases[] = {
+  return {
       {"plain", PlainForm(), 400, 300, 4, 34, 34},
       // without a menu line the extended cache gets no extra row
       {"extended", ExtendedForm(), 428, 336, 16, 48, 36},
@@ -85,16 +115,24 @@
       {"border width and skinned scroll bars", scrolled, 400, 300, 6, 36, 36},
       {"no caption, negative frame", frameless, 200, 100, 0, -2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the iconic case expects the passed 160 as its cache width; the others expect their own
-    // window width.
-    EXPECT_EQ(lv::FrameCacheWidth(c.in, 160), c.cacheWidth);
-    EXPECT_EQ(lv::FrameCacheHeight(c.in), c.cacheHeight);
-    EXPECT_EQ(lv::ClientOffsetX(c.in), c.clientX);
-    EXPECT_EQ(lv::ClientOffsetY(c.in), c.clientY);
-    EXPECT_EQ(lv::TopFrameHeight(c.in), c.topFrame);
-  }
+}
+
+class FrameLayoutGeometryCache : public ::testing::TestWithParam<CachePlaceCase> {};
+
+TEST_P(FrameLayoutGeometryCache, SizeAndClientPlace) {
+  const CachePlaceCase& c = GetParam();
+  // Only the iconic case expects the passed 160 as its cache width; the others expect a width that
+  // follows from their own window.
+  EXPECT_EQ(lv::FrameCacheWidth(c.in, 160), c.cacheWidth);
+  EXPECT_EQ(lv::FrameCacheHeight(c.in), c.cacheHeight);
+  EXPECT_EQ(lv::ClientOffsetX(c.in), c.clientX);
+  EXPECT_EQ(lv::ClientOffsetY(c.in), c.clientY);
+  EXPECT_EQ(lv::TopFrameHeight(c.in), c.topFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameLayoutGeometryCache, ::testing::ValuesIn(CachePlaceCases()), CaseName());
+
+TEST(FrameLayoutGeometry, FormRectInCache) {
   // The form's rectangle is the cache minus the shadow margins: right is 428 − 14 = 414 and bottom
   // is 336 − 16 = 320. Its title ends at margin 12 + caption 36 = 48.
   EXPECT_EQ(lv::FormRectInCache(ExtendedForm(), 428, 336), (PixelRect{10, 12, 414, 320}));
@@ -115,13 +153,19 @@
   EXPECT_EQ(lv::TitleIconExtent(false, 20, 30), 0);
   EXPECT_EQ(lv::TitleIconExtent(true, 20, 30), 20);
   EXPECT_EQ(lv::TitleIconExtent(true, 0, 12), 8);
-
-  struct RectCase {
-    const char* name;
-    TFrameLayoutInput in;
-    TTitleSkinValues skin;
-    PixelRect rect;
-  };
+}
+
+// A form with its skin values, and where a title icon of 16 x 16 lies in its cache.
+struct IconRectCase {
+  const char* name;
+  TFrameLayoutInput in;
+  TTitleSkinValues skin;
+  PixelRect rect;
+
+  friend void PrintTo(const IconRectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IconRectCase> IconRectCases() {
   TTitleSkinValues plainSkin;
   plainSkin.IconLeft = 2;
   TTitleSkinValues extSkin = plainSkin;
@@ -134,34 +178,57 @@
   // frame. Extended: left is 10 + 6 + 2 = 18 and top is 12 + (36 − 16) / 2 + CenterOffset 3 = 25.
   // A set MaxHeight on a zoomed form moves the icon one row down; with MaxHeight unset, a zoomed
   // form is placed as if unzoomed.
-  const RectCase cases[] = {
+  return {
       {"centred in the caption", PlainForm(), plainSkin, {6, 9, 22, 25}},
       {"extended, moved by the centre offset", ExtendedForm(), extSkin, {18, 25, 34, 41}},
       {"maximised with a lower title", zoomed, extMaxSkin, {18, 26, 34, 42}},
       {"maximised, max height unset", zoomed, extSkin, {18, 25, 34, 41}},
   };
-  for (const RectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lv::TitleIconRect(c.in, c.skin, 16, 16), c.rect);
-  }
-}
-
-TEST(FrameLayoutGeometry, MaximizedTitleOffset) {
+}
+
+class FrameLayoutGeometryIcon : public ::testing::TestWithParam<IconRectCase> {};
+
+TEST_P(FrameLayoutGeometryIcon, PlacedInTheTitle) {
+  const IconRectCase& c = GetParam();
+  EXPECT_EQ(lv::TitleIconRect(c.in, c.skin, 16, 16), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameLayoutGeometryIcon, ::testing::ValuesIn(IconRectCases()), CaseName());
+
+// The skin values and the caption height that vary, and the offset they give.
+struct MaximizedOffsetCase {
+  const char* name;
+  int maxHeight, borderMode, captionHeight, offset;
+
+  friend void PrintTo(const MaximizedOffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MaximizedOffsetCase> MaximizedOffsetCases() {
+  // The two rows of height 36 differ in both MaxHeight and BorderMode. In the third row the offset
+  // equals IconTop 2.
+  return {
+      {"max height, high caption", 24, 1, 36, -6},
+      {"max height, low caption", 24, 1, 20, 8},
+      {"no max height, low caption", 0, 1, 20, 2},
+      {"no max height or border mode, high caption", 0, 0, 36, -14},
+  };
+}
+
+class FrameLayoutGeometryMaximized : public ::testing::TestWithParam<MaximizedOffsetCase> {};
+
+TEST_P(FrameLayoutGeometryMaximized, TitleOffset) {
+  const MaximizedOffsetCase& c = GetParam();
   TTitleSkinValues skin;
-  skin.MaxHeight = 24;
   skin.IconTop = 2;
-  skin.BorderMode = 1;
-  // The same height 36 gives −6 with BorderMode 1 and −14 with BorderMode 0. With MaxHeight 0,
-  // only IconTop 2 is left.
-  EXPECT_EQ(lv::MaximizedTitleOffset(skin, 36, 18), -6);
-  EXPECT_EQ(lv::MaximizedTitleOffset(skin, 20, 18), 8);
-  skin.MaxHeight = 0;
-  EXPECT_EQ(lv::MaximizedTitleOffset(skin, 20, 18), 2);
-  skin.BorderMode = 0;
-  EXPECT_EQ(lv::MaximizedTitleOffset(skin, 36, 18), -14);
-}
-
-TEST(FrameLayoutGeometry, CaptionPlace) {
+  skin.MaxHeight = c.maxHeight;
+  skin.BorderMode = c.borderMode;
+  EXPECT_EQ(lv::MaximizedTitleOffset(skin, c.captionHeight, 18), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, FrameLayoutGeometryMaximized, ::testing::ValuesIn(MaximizedOffsetCases()),
+                         CaseName());
+
+TEST(FrameLayoutGeometry, CaptionTextArea) {
   TTitleSkinValues skin;
   skin.IconLeft = 2;
   TFrameLayoutInput zoomed = PlainForm();
@@ -178,21 +245,26 @@
   TFrameLayoutInput extZoomed = ExtendedForm();
   extZoomed.Zoomed = true;
   EXPECT_EQ(lv::CaptionTextArea(extZoomed, extSkin, 428, 16, false, 60), (PixelRect{36, 19, 342, 54}));
-
-  struct Case {
-    const char* name;
-    int captionWidth, addedWidth;
-    TCaptionAlignment alignment;
-    bool rightToLeft;
-    PixelRect rect;
-  };
+}
+
+// The measured text widths with an alignment, and the caption's rectangle they give.
+struct CaptionPlaceCase {
+  const char* name;
+  int captionWidth, addedWidth;
+  TCaptionAlignment alignment;
+  bool rightToLeft;
+  PixelRect rect;
+
+  friend void PrintTo(const CaptionPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CaptionPlaceCase> CaptionPlaceCases() {
   // Every box is the caption height 16, centred in the area's rows 2 to 34: (2 + 34) / 2 − 8 = 10.
   // Right and centre placement reserve the caption width plus 4. Right starts at 308 − 104 = 204,
   // and an added title of 20 moves it to 184. Centre starts at 28 + (280 − 104) / 2 = 116. Left
   // placement and a box too wide for the area keep the area's whole span. Right to left swaps Left
   // and Right.
-  const PixelRect area{28, 2, 308, 34};
-  const Case cases[] = {
+  return {
       {"left", 100, 0, TCaptionAlignment::Left, false, {28, 10, 308, 26}},
       {"right", 100, 0, TCaptionAlignment::Right, false, {204, 10, 308, 26}},
       {"right, with added title", 100, 20, TCaptionAlignment::Right, false, {184, 10, 308, 26}},
@@ -203,10 +275,20 @@
       {"left, right to left", 100, 0, TCaptionAlignment::Left, true, {204, 10, 308, 26}},
       {"right, right to left", 100, 0, TCaptionAlignment::Right, true, {28, 10, 308, 26}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lv::PlaceCaption(area, c.captionWidth, c.addedWidth, 16, c.alignment, c.rightToLeft), c.rect);
-  }
+}
+
+class FrameLayoutGeometryCaption : public ::testing::TestWithParam<CaptionPlaceCase> {};
+
+TEST_P(FrameLayoutGeometryCaption, PlacedInTheArea) {
+  const CaptionPlaceCase& c = GetParam();
+  const PixelRect area{28, 2, 308, 34};
+  EXPECT_EQ(lv::PlaceCaption(area, c.captionWidth, c.addedWidth, 16, c.alignment, c.rightToLeft), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FrameLayoutGeometryCaption, ::testing::ValuesIn(CaptionPlaceCases()),
+                         CaseName());
+
+TEST(FrameLayoutGeometry, AddedTitleRect) {
   // A width of 4 gives an empty box; 5 gives a box that starts 4 pixels past 128, within the
   // caption's rows.
   EXPECT_TRUE(lv::AddedTitleRect({28, 10, 308, 26}, 128, 4).IsEmpty());
